Converting a text to an integer or a decimal loses digits when the text has a fraction, an exponent or too many digits, because it goes through a double. "9007199254740993.0" becomes 9007199254740992, and "9223372036854775807.0" raises Overflow although it fits.

Such texts should convert from their own digits, rounded half away from zero. A decimal should keep as many fraction digits as fit, 18 at most. A text that rounds outside the 64-bit range, such as "-9223372036854775808.5", should raise Overflow.

Doubles such as 1E15 should also become decimals when they fit, and doubles with more than 18 fraction digits should round by their shortest text. Error messages stay the same.

The text case of `toInt64` already knows that a double is a poor carrier for digits. Its comment says that 9007199254740993 would turn into 9007199254740992, and it tries `numtext::parseInteger` first for that reason. The protection ends as soon as the text has a point or an exponent, because the second attempt is `parseDouble` followed by `roundToInt64`.

For "9007199254740993.0", `parseInteger` gives nothing, since the text is not written as a whole number. `parseDouble` gives the nearest double, 9007199254740992, and `roundToInt64` returns exactly that. With the new code the digits are 9007199254740993, there is nothing behind the point to round, and the result is 9007199254740993.

The upper bound fails more visibly. "9223372036854775807.0" reads as the double 2^63, the check `r >= 9223372036854775808.0` is true, and the caller gets an Overflow for a number that fits. Rounding suffers as well: "0.49999999999999999999" reads as the double 0.5 and rounds to 1, although the number is below one half and should give 0.

`toDecimal` has the same weakness. When `Decimal::parse` refuses a text, the code falls through to `toDouble`. The text "1234567890123456789E-2" is not the plain form that `Decimal::parse` accepts, so it becomes the double 12345678901234568 and the two decimal places are gone. A `Decimal` can hold the exact answer, which is 1234567890123456789 units with scale 2.

I considered calling `Decimal::parse` from `toInt64` and then `rounded()`. That would help "9007199254740993.0", but it would not help a text with an exponent, or one whose digits do not fit 64 bits at its own scale. Twenty nines behind "0." are a harmless integer conversion, yet they are too many for a `Decimal`. Taking the text apart once serves both conversions and has no such limit.

So `takeApart` reads a sign, the significant digits and a power of ten, in the form 0.d1d2d3... * 10^exp that `numtext::decimalDigits` also uses. `unitsAt` then multiplies by a power of ten and rounds half away from zero by looking at the first dropped digit. That one digit is enough for this rule, because everything from 5 upwards goes away from zero. With scale 0, `unitsAt` is the integer conversion, and with other scales it gives the units of a `Decimal`.

The set of accepted texts must not change. I therefore keep `parseDouble` as the judge of whether a text is a number, and only afterwards take the digits from the text itself. A text that `parseDouble` refuses still ends in `throwConversion`. The double also remains useful for the Overflow message, which is written with `numtext::general(*d)` as before. If `takeApart` cannot read the exponent because it does not fit 64 bits, `toInt64` falls back to `roundToInt64`.

`unitsAt` collects at most 19 digits in an unsigned 64-bit number, which always has room for them and for the rounding step. The limit after that is the largest int64, plus one for negative numbers, so "-9223372036854775808.0" is accepted. "-9223372036854775808.5" changes its outcome: today its double is exactly -2^63, which passes the range check and returns the smallest int64. Rounded half away from zero, the number lies below that, so it now raises Overflow.

For decimals I have to decide what happens when a text has more digits than fit. "12345678901234567.891" needs 20 digits at scale 3. Today it quietly loses its whole fraction through the double, so raising an error would break a conversion that works. `nearestDecimal` starts at the number of places the text has, capped at `Decimal::kMaxScale`, and lowers the scale until the units fit. Here it stops at scale 2 and gives 12345678901234567.89. Only when the whole part does not fit either does it return nothing, and the code goes on to the existing Overflow.

Hexadecimal texts such as "$1F" need their own line in `toDecimal`, because they have no decimal digits to take apart. `toDouble` reaches them through a double today, which rounds a large one. Asking `parseInteger` directly after `Decimal::parse` gives every digit and leaves a small one such as 31 as it is.

The double branch of `toDecimal` benefits from the same helper. For 1E15 the 15-digit text is "1E15", so the exponent check sends it to `numtext::fixed` with 18 places. That text has 34 digits, which `Decimal::parse` probably refuses as too large, so an ordinary whole number ends as an Overflow. `nearestDecimal` reads the digit 1 with its power of ten and returns 1000000000000000 units with scale 0. The fixed form is then no longer needed, and the loop that drops trailing zeros moves into the helper, where rounding can still produce them.

Two consequences for doubles deserve attention. A double such as 1.25E-17 now rounds at the 18th place from its shortest text, giving 0.000000000000000013, whereas the fixed form may have rounded from the binary value and ended one unit lower. Very large doubles also follow the shortest text: 2^62 becomes 4611686018427388000, not 4611686018427387904. I accept both, because the comment above the loop already defines the shortest text as the decimal that the writer meant. NaN and infinities have no digits to read, so they still end in Overflow there.

Callers notice nothing in the interface, since the signatures stay and the helpers have internal linkage. `toInt32` should benefit too, as it goes through `toInt64`. A caller that runs `numberFromText` first, as the SQL statement code does, still gets a Double for a text with a fraction, so the digits are already rounded there. That is the documented contract of that function, and I leave it alone.

Tests should pin down "9007199254740993.0" and "9223372036854775807.0" as integers, "9223372036854775807.5" and "-9223372036854775808.5" as Overflow, and "0.49999999999999999999" as 0. They should also keep "2.5" at 3 and "-2.5" at -3. For decimals I would check the units and the scale of "1234567890123456789E-2", "12345678901234567.891", "$1F" and the double 1E15. Zero needs a case as well: "0E30" and the double 1E-30 should both give 0 with scale 0, and 1E20 should still raise Overflow.

@@ -5,8 +5,11 @@
 #include "tarnwick/block/runtime/number_text.h"
 #include "tarnwick/block/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::block {
 
@@ -25,6 +28,63 @@
 
 [[noreturn]] void throwOverflow(const std::string& what, const char* target) {
     throw BlockError(BlockError::Kind::Overflow, "Arithmetic overflow: " + what + " does not fit " + target);
+}
+
+// A decimal text taken apart without a double in between: 0.d1d2d3... * 10^exp. The digits have no
+// zeros at either end, and the number zero has no digits at all.
+struct TextNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exp = 0;
+};
+
+// For texts that numtext::parseDouble accepts; nothing when the digits or the exponent cannot be read.
+std::optional<TextNumber> takeApart(std::string_view text) {
+    // Far more than any text has digits, and small enough to count on from without an overflow.
+    constexpr std::int64_t kMaxPower = 1'000'000'000'000;
+    TextNumber n;
+    text = numtext::trimmed(text);
+    if (const std::size_t e = text.find_first_of("Ee"); e != std::string_view::npos) {
+        const auto power = numtext::parseInteger(text.substr(e + 1));
+        if (!power) return std::nullopt;
+        n.exp = std::clamp<std::int64_t>(*power, -kMaxPower, kMaxPower);
+        text = text.substr(0, e);
+    }
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        n.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const bool leadingZero = c == '0' && n.digits.empty();
+        if (!leadingZero) n.digits += c;
+        if (!leadingZero && !point) ++n.exp;
+        if (leadingZero && point) --n.exp;  // 0.05 is 0.5 * 10^-1
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    if (n.digits.empty()) n.exp = 0;
+    return n;
+}
+
+// n * 10^scale, rounded half away from zero; nothing when that does not fit an int64.
+std::optional<std::int64_t> unitsAt(const TextNumber& n, int scale) {
+    const std::int64_t whole = n.exp + scale;  // how many digits stand before the rounding point
+    if (whole < 0) return 0;
+    if (whole > 19) return std::nullopt;  // up to 19 digits always fit an unsigned 64-bit number
+    const auto digit = [&n](std::size_t i) { return i < n.digits.size() ? n.digits[i] - '0' : 0; };
+    const auto count = static_cast<std::size_t>(whole);
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) units = units * 10 + static_cast<std::uint64_t>(digit(i));
+    if (digit(count) >= 5) ++units;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (units > kMax + (n.negative ? 1u : 0u)) return std::nullopt;
+    // Negated while unsigned, because 2^63 has no positive int64.
+    return static_cast<std::int64_t>(n.negative ? 0 - units : units);
 }
 
 std::int64_t roundToInt64(double d, const Value& v) {
@@ -38,6 +98,28 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The number of a text with as many of its decimal places as a Decimal has room for; nothing when
+// not even the whole part fits.
+std::optional<Decimal> nearestDecimal(std::string_view text) {
+    const auto n = takeApart(text);
+    if (!n) return std::nullopt;
+    const std::int64_t places = static_cast<std::int64_t>(n->digits.size()) - n->exp;
+    int scale = static_cast<int>(std::clamp<std::int64_t>(places, 0, Decimal::kMaxScale));
+    for (; scale >= 0; --scale) {
+        const auto units = unitsAt(*n, scale);
+        if (!units) continue;
+        Decimal r{*units, scale};
+        // Rounding can leave zeros at the end: 2500 with scale 4 becomes 25 with scale 2. Zero also
+        // ends here, because the scale stops at 0.
+        while (r.scale > 0 && r.units % 10 == 0) {
+            r.units /= 10;
+            --r.scale;
+        }
+        return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value numberFromText(const std::string& text) {
@@ -71,11 +153,16 @@
     case ValueType::Double: return roundToInt64(v.asDouble(), v);
     case ValueType::DateTime: return roundToInt64(v.asDateTime(), v);
     case ValueType::Text: {
-        // Trying the integer first keeps every digit: 9007199254740993 would turn into
-        // 9007199254740992 as a double. A fraction takes the second path, so "2.5" gives 3.
         if (auto i = numtext::parseInteger(v.asText())) return *i;
-        if (auto d = numtext::parseDouble(v.asText())) return roundToInt64(*d, v);
-        throwConversion(v, "integer");
+        const auto d = numtext::parseDouble(v.asText());
+        if (!d) throwConversion(v, "integer");
+        // The double only tells that the text is a number. The digits come from the text, since
+        // 9007199254740993.0 would turn into 9007199254740992 as a double. "2.5" gives 3.
+        if (const auto n = takeApart(v.asText())) {
+            if (auto i = unitsAt(*n, 0)) return *i;
+            throwOverflow(numtext::general(*d), "BIGINT");
+        }
+        return roundToInt64(*d, v);
     }
     case ValueType::Null:
     case ValueType::Array: break;
@@ -161,6 +248,11 @@
     case ValueType::Boolean: return Decimal{toInt64(v), 0};
     case ValueType::Text:
         if (auto d = Decimal::parse(numtext::trimmed(v.asText()))) return *d;
+        // Hexadecimal texts such as "$1F" have no decimal digits to take apart.
+        if (auto i = numtext::parseInteger(v.asText())) return Decimal{*i, 0};
+        // An exponent, or more digits than fit: still read from the text, not from a double.
+        if (numtext::parseDouble(v.asText()))
+            if (auto dec = nearestDecimal(v.asText())) return *dec;
         break;
     default: break;
     }
@@ -172,23 +264,8 @@
         // skipped, since 17 significant digits always identify a double. For 0.1, 15 digits
         // already read back.
         if (prec < 17 && numtext::parseDouble(t) != d) continue;
-        if (t.find('E') == std::string::npos)
-            if (auto dec = Decimal::parse(t)) return *dec;
+        if (auto dec = nearestDecimal(t)) return *dec;
         break;
-    }
-    // Reached when the shortest text has an exponent or does not parse as a Decimal; the fixed
-    // form has no exponent.
-    const std::string f = numtext::fixed(d, Decimal::kMaxScale);
-    if (auto dec = Decimal::parse(f)) {
-        // Drop the zeros the fixed form adds.
-        Decimal r = *dec;
-        // 2500 with scale 4 becomes 25 with scale 2. Zero also ends here, because the scale stops
-        // at 0.
-        while (r.scale > 0 && r.units % 10 == 0) {
-            r.units /= 10;
-            --r.scale;
-        }
-        return r;
     }
     throwOverflow(numtext::general(d), "DECIMAL");
 }
